Make `stop` take effect on a `SystemAudioCapture` start that is still under way. Today such a start still reroutes the desktop's sound even if it was stopped before its turn came. Until its device is released, that device can also fill the ring and report an output change for a capture nobody wants. If the start fails, the caller gets an error for something already cancelled, and a newer start loses its "under way" mark. A stopped start should leave the desktop alone if it has not begun, deliver nothing further, end without an error, and not disturb a later start.

The job that `start` queues learns of a stop only at its very end. It builds the `SoundServerCapture`, calls `device->start()`, and only then compares `shared->generation` with the `generation` it took. Everything before that comparison happens whether or not anyone still wants the capture.

The clearest waste is a stop that arrives while the job is still waiting. Say `start` takes generation 0, and `stop` moves it to 1 before the job runs. Under the present lines the job makes a device, starts it, finds that 1 is not 0, and calls `release`. The desktop's streams are moved into the private sink and back again for nothing, and the speakers probably fall silent in between. Jobs on `SoundServerQueue` run one after another and can each wait seconds for a server that does not answer, so this window is not a theoretical one.

With a check at the top of the job, the same input gives a different result. `isCurrent(0)` is false because the generation is 1, so the job returns an empty result before any device exists. Nothing was made, so nothing has to be released, and the coroutine finishes normally.

The second gap is what an overtaken device does while it lives. `stop` can only detach a device that has been stored in `shared_->device`, and one that is still starting is not there. Its writer callback writes to the ring without any condition, and its other callback copies `onOutputDeviceChanged` and calls it. A report arriving after `stop` could therefore make the owner of the capture, probably the forwarder, react to a capture it has already dropped.

One option is to publish the device before starting it, so that `stop` could call `detach` on it. I don't want to rely on that, because `detach` ends the calls of a device that is listening, and a start that is still running may well switch listening on afterwards. It would also give `stop` and the job shared access to a half-started device. Letting both callbacks compare the generation keeps the decision in this class and doesn't depend on the device's internals.

The writer callback runs on the capture's thread for each block of samples, and the ring is deliberately used without the capture's lock. I don't want to take `lock` for every block just to read a counter, so `generation` becomes a `std::atomic<quint64>`. `stop` still increments it under the lock, and so the decisions that also touch `device` or `starting` stay consistent. Only the writer's check and the one at the top of the job read it without the lock.

This leaves one narrow case, in which a block that has passed the check just before `stop` increments the counter may still be written. That is a single block already in flight, and closing the gap would mean holding a lock around the ring write. I accept it. The device-changed report has the same shape: it checks the generation under the lock together with copying the action, and then calls the action outside the lock, because the action may itself call `stop`.

The third problem is in the failure branch, which sets `shared->starting = false` without looking at the generation. Suppose start A takes generation 0, `stop` moves it to 1 and clears the flag, and start B then sets the flag again and takes 1. If A's job now fails, it clears the flag that belongs to B. A third `start` would find neither a device nor a start under way, and would queue another job with generation 1, so two jobs could both believe they may store a device.

The interface of `AudioCaptureSession` says a stopped capture is not used again, so callers that follow it should not reach this sequence. The code here doesn't refuse such a `start`, however, and the success branch already handles it properly by comparing generations. The failure branch should follow the same rule. In the example, A's failure will then find 1 instead of 0 and leave `starting` true for B.

Both branches end a start in the same way, so one helper, `endStart`, serves them. Under the lock it returns false and touches nothing if a stop came. Otherwise it stores the device, which is null after a failure, and clears the flag. It takes the `unique_ptr` by rvalue reference and moves from it only when it keeps the device. That matters to the caller: after a false result `device` still owns the started capture, and the job passes it to `release`.

The result type can become simpler as well. At present it holds either `Started` or `Failure`, and a start overtaken after success returns `Started` just so that nothing is thrown. A job that never made a device has no honest `Started` to return. The coroutine only asks whether there is a failure to throw, so `std::optional<SoundServerCapture::Failure>` says exactly what it needs. The job still reads the `Started` details from the device's own result before that point.

This also settles what the caller sees when an overtaken start fails. Today that failure is thrown as a `CaptureError`, while an overtaken success ends quietly. With a connect failure at generation 0 and no stop, `endStart` returns true, the failure is passed on, and the same `CaptureError::coreAudio` is thrown as before. If a stop has moved the generation to 1 by then, the statuses still go through `logReleased`, but the result is empty and `start` returns normally. A stop that comes only after the failure has been settled doesn't withdraw the error, which is fair, since the start had already ended by then.

The order of the throws stays as it is: the record problem first, then the empty step, then the named step. The pointer into the variant simply becomes the optional itself, and `failure->` reads the same in both forms. The comments that describe the generation and the moment a stopped start lets go also need to match the new behaviour, including the one at the top of the file about what the lock covers.

Tests should pin down the waiting case first. With a job blocking `SoundServerQueue`, calling `start`, then `stop`, then letting the queue run should finish the task without an exception and without making the private sink. A second test should stop a start during a failing connect and expect no error, alongside an unstopped one that still throws. A third should stop during a successful start and check that the routing is undone and the device-changed action is not called afterwards. The mid-start cases need a sound server whose answers the test can delay, so they are harder to set up than the first.

@@ -1,9 +1,10 @@
 /*
  * Samples go from the sound server's device into a ring in the shared part, and read takes them
  * out there. start and stop hand the device's starting and releasing to SoundServerQueue as jobs.
- * The lock covers the device, the starting flag, the generation and the device-changed action,
- * while the ring and the log are used without it. A started device is kept only if no stop came in
- * the meantime; otherwise the job that started it also releases it.
+ * The lock covers the device, the starting flag, the device-changed action and each change of the
+ * generation, while the ring and the log are used without it. A start that a stop overtakes makes
+ * no device if its job has not begun; otherwise the job that started the device also releases it,
+ * and until then the device's samples and reports are dropped.
  */
 #include "macaudio/SystemAudioCapture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoroFuture>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace tw {
@@ -29,7 +32,42 @@
     DeviceChangedAction onOutputDeviceChanged;
     std::unique_ptr<SoundServerCapture> device;
     bool starting = false;
-    quint64 generation = 0; // each stop moves it on, so that a start still under way lets go
+    // Each stop moves it on, so that a start still under way lets go. Changed under the lock, but
+    // atomic because the writer's callback reads it for every block without the lock.
+    std::atomic<quint64> generation{0};
+
+    // Whether no stop came since the start that took startGeneration.
+    bool isCurrent(quint64 startGeneration) const { return generation == startGeneration; }
+
+    // Passes a device's report on, unless a stop came since its start.
+    void reportDeviceChanged(quint64 startGeneration)
+    {
+        DeviceChangedAction action;
+        {
+            // Copied under the lock but called outside it: the action may call stop or set a new
+            // action, and both take this same non-recursive mutex.
+            std::lock_guard guard(lock);
+            if (!isCurrent(startGeneration))
+                return;
+            action = onOutputDeviceChanged;
+        }
+        if (action)
+            action();
+    }
+
+    // Ends a start: stores its device (null after a failure) and clears the flag. When a stop
+    // came first it returns false, and started keeps its device; the flag may be a newer start's.
+    bool endStart(quint64 startGeneration, std::unique_ptr<SoundServerCapture> &&started)
+    {
+        // Both happen under one lock, so a stop sees either a start under way or a device to
+        // take, never a gap between them.
+        std::lock_guard guard(lock);
+        if (!isCurrent(startGeneration))
+            return false;
+        device = std::move(started);
+        starting = false;
+        return true;
+    }
 
     // Writes nothing when there are no statuses, and copes with a log action that was never set.
     void logReleased(const QList<int> &statuses) const
@@ -41,7 +79,8 @@
 
 namespace {
 
-using StartResult = std::variant<SoundServerCapture::Started, SoundServerCapture::Failure>;
+// Why a start failed; empty when the capture runs, and when a stop overtook the start.
+using StartResult = std::optional<SoundServerCapture::Failure>;
 
 } // namespace
 
@@ -103,31 +142,28 @@
     // Done before the job is queued, so the new device's first samples are written after the
     // reset.
     shared_->ring.reset();
-    const std::function<StartResult()> job = [shared = shared_, generation] {
+    const std::function<StartResult()> job = [shared = shared_, generation]() -> StartResult {
+        // Stopped while the job waited on the queue: the desktop's routing is not touched.
+        if (!shared->isCurrent(generation))
+            return std::nullopt;
         // The device's calls end (detach) before the device goes, and the device never
         // outlives the shared part that its owners hold.
         Shared *self = shared.get();
         // The callbacks hold a plain pointer because the shared part comes to own the device; a
         // shared pointer would make the two own each other.
         auto device = std::make_unique<SoundServerCapture>(
-            [self](const qint16 *samples, std::size_t frames) { self->ring.write(samples, frames); },
-            [self] {
-                DeviceChangedAction action;
-                {
-                    // Copied under the lock but called outside it: the action may call stop or set
-                    // a new action, and both take this same non-recursive mutex.
-                    std::lock_guard guard(self->lock);
-                    action = self->onOutputDeviceChanged;
-                }
-                if (action)
-                    action();
-            });
-        StartResult result = device->start();
+            [self, generation](const qint16 *samples, std::size_t frames) {
+                if (self->isCurrent(generation))
+                    self->ring.write(samples, frames);
+            },
+            [self, generation] { self->reportDeviceChanged(generation); });
+        const auto result = device->start();
         if (const auto *failure = std::get_if<SoundServerCapture::Failure>(&result)) {
             shared->logReleased(failure->released);
-            std::lock_guard guard(shared->lock);
-            shared->starting = false;
-            return result;
+            // After a stop no one waits for this capture, so its failure is no error.
+            if (!shared->endStart(generation, nullptr))
+                return std::nullopt;
+            return *failure;
         }
         const auto &started = std::get<SoundServerCapture::Started>(result);
         if (shared->log)
@@ -135,25 +171,15 @@
                                        "%3 stream(s) moved), local output muted while captured")
                             .arg(QLatin1String(kPrivateSinkName), started.previousDefault)
                             .arg(started.streamsMoved));
-        {
-            std::lock_guard guard(shared->lock);
-            // If start took generation 0 and a stop made it 1, the device is not stored. Storing
-            // it and clearing the flag happen under one lock, so a stop sees either a start under
-            // way or a device to take, never a gap between them.
-            if (shared->generation == generation) {
-                shared->device = std::move(device);
-                shared->starting = false;
-                return result;
-            }
-        }
-        release(shared, *device); // stopped while it started
-        // The result still holds Started, so a start overtaken by stop ends without throwing.
-        return result;
+        // Stopped while it started: endStart left the device here, so this job releases it.
+        if (!shared->endStart(generation, std::move(device)))
+            release(shared, *device);
+        return std::nullopt;
     };
-    const StartResult result = co_await SoundServerQueue::instance().run(job);
+    const StartResult failure = co_await SoundServerQueue::instance().run(job);
     // The order matters: a record problem is reported first, then an empty step stands for a
     // missing output device, and only a named step carries the sound server's code.
-    if (const auto *failure = std::get_if<SoundServerCapture::Failure>(&result)) {
+    if (failure) {
         if (!failure->recordProblem.isEmpty())
             throw CaptureError::routingRecordUnwritten(failure->recordProblem);
         if (failure->step.isEmpty())
@@ -168,7 +194,8 @@
     {
         std::lock_guard guard(shared_->lock);
         // Moved on even when there is no device yet, since that is how a start under way learns of
-        // the stop.
+        // the stop: a job still waiting makes no device, and one that runs has its device's
+        // samples and reports dropped from here on.
         ++shared_->generation;
         shared_->starting = false;
         // Taking the device out under the lock means a repeated stop finds none and returns.
